The sound tests note only the name of each source that starts, so they cannot tell a silent start from an audible one. The muted case reads the global volume before the first shot, and its seven starts are then compared by name alone. Please have the tests check the global volume at which the gunshots and the reload start while the sound is off. Also cover switching the sound off during a gunshot, and switching it back on afterwards: the shot already playing goes on, nothing is replayed, and the next shot starts at the new volume.

The start observer in `BuildAndListen` pushes `source.Owner().Name()` into `started`, and that string is all a test ever learns about a start. For order and count this is enough. For the sound switch it is too little, because the switch changes the volume and leaves the names alone. A list taken with the sound off therefore looks exactly like one taken with the sound on.

The muted test shows the consequence. It calls `TurnOffSound(false)`, expects `Volume()` to be 0.0f, and only then plays six touches. The check that follows compares "Shot" six times and "Reloading" once. If something on the way to a shot wrote the volume back to 1, the names would be the same and that check would still pass. The reading before the loop says nothing about the moments when the sources start.

The observer is the right place to close this gap, because it runs at the moment of the start and can read the global volume there. I make each noted start a pair of the owner's name and `Engine().GetAudio().Volume()`. For the first muted touch, the present list receives "Shot", while the new one receives ("Shot", 0.0f). With the volume wrongly back at 1, the new entry would be ("Shot", 1.0f) and the comparison would fail, whereas the present entry would not change at all.

The audio class also offers a volume observer, and I consider recording volume writes in a second list. That would show that a write happened, but a test would still have to work out which starts fell between which writes. It would also tie the tests to the number of writes the switch makes, which is not what they are about. One more `Volume()` check after the loop is weaker too, since it samples a single later moment. The pair ties the volume to the start it belongs to and needs no reconstruction.

Most checks in this fixture care only about names, and they should stay as short as they are. I keep `TakeStarted` with its result type and build it on a new `TakeStarts`, which returns the pairs. Both empty the same list, so a check still sees only the starts since the one before, whichever of the two it uses. Two separate lists, one for names and one for volumes, could drift apart when a test takes one and forgets the other.

I choose `std::pair` over a small struct because gmock's `Pair` matcher reads it directly and prints both halves on a failure. Exact float comparison is safe here: the switch sets 0 or 1, and the present test already compares both values with `EXPECT_EQ`. The fixture already relies on `std::exchange`, and now it uses `std::pair` and `std::move` as well, so I include `<utility>` directly instead of counting on another header to bring it in.

The muted test then compares pairs: six silent shots followed by ("Reloading", 0.0f). This keeps the order and the count that the old comparison had and adds the volume to every entry. The check that the reload source still counts as playing stays beside it. Creating the listener takes a long expression in that test, and the new cases need the same object, so I move the expression into a fixture helper, `AddListener`.

Two transitions deserve cases of their own, because the muted test switches the sound off before any shot and back on only at its very end. In the first, the sound is on, one touch fires, and the sound goes off while that shot is playing. The shot source must still be playing, and a second touch must give ("Shot", 1.0f), ("Shot", 0.0f). The test calls `TurnOffSound(true)` at the start, so the first volume is set by the switch and does not depend on the engine's default.

The second case goes the other way. A silent shot is taken as ("Shot", 0.0f), then the sound comes back on and one frame passes. No new start may appear, since turning the sound on is a change of volume and not a reason to play anything again, and the silent shot must still be playing. The next touch gives ("Shot", 1.0f). Together the two cases pin down that the switch affects starts on both sides of it only through their volume.

The playing checks depend on timing, so I look at the clip length. The level's sources each carry a clip of a second, and a touch fires when the finger lifts, at the end of `Touch`. The checks come at once or a single frame later, well inside that second. No case waits for a reload to finish, which keeps the reload's own timing out of them. The comments at the top and above the fixture speak of names only, so they have to mention the volume too.

@@ -1,13 +1,14 @@
 /*
  * Checks which audio sources start when the character fires and reloads, and that muting changes
  * the volume without stopping those starts. The scene is built first and an observer then notes
- * the owner's name of each started source. Tests fire by touch, take the noted names and compare
- * their order.
+ * the owner's name of each started source and the global volume at that moment. Tests fire by
+ * touch, take the noted starts and compare them in order.
  */
 #include "game/audio/sound_controller.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,16 +24,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The character at a shooting position with the level's sound controller; every source start is noted by the
-// name of its object.
+// name of its object and the global volume it started at.
 class SoundControllerTest : public testing_support::CharacterTest {
  protected:
   void BuildAndListen() {
     BuildAtShootingPosition();
     // Registering after the scene is built keeps starts during the set-up out of the list.
-    observer = Engine().GetAudio().AddStartObserver(
-        [this](const engine::AudioSource& source) { started.push_back(source.Owner().Name()); });
+    observer = Engine().GetAudio().AddStartObserver([this](const engine::AudioSource& source) {
+      starts.emplace_back(source.Owner().Name(), Engine().GetAudio().Volume());
+    });
   }
   void TearDown() override {
     // The observer captures this fixture, so it is removed while the engine is still there and
@@ -40,11 +43,23 @@
     Engine().GetAudio().RemoveStartObserver(observer);
     CharacterTest::TearDown();
   }
+  GlobalAudioListener& AddListener() {
+    return *Engine().CreateObjectIn(Engine().ActiveScene(), "GlobalAudioListener").AddComponent<GlobalAudioListener>();
+  }
+
+  // The source's object name and the global volume at the start.
+  using NotedStart = std::pair<std::string, float>;
   // Taking the list also empties it, so each check sees only the starts since the one before.
-  std::vector<std::string> TakeStarted() { return std::exchange(started, {}); }
+  std::vector<NotedStart> TakeStarts() { return std::exchange(starts, {}); }
+  // The same, for checks that need the names alone.
+  std::vector<std::string> TakeStarted() {
+    std::vector<std::string> names;
+    for (NotedStart& start : TakeStarts()) names.push_back(std::move(start.first));
+    return names;
+  }
 
   engine::Audio::ObserverId observer = 0;
-  std::vector<std::string> started;
+  std::vector<NotedStart> starts;
 };
 
 TEST_F(SoundControllerTest, EverySpentBulletStartsTheGunshotAndTheReloadItsOwnSound) {
@@ -76,13 +91,14 @@
 
 TEST_F(SoundControllerTest, WithTheSoundOffShotsAndReloadsStillStartTheirSources) {
   BuildAndListen();
-  GlobalAudioListener& listener =
-      *Engine().CreateObjectIn(Engine().ActiveScene(), "GlobalAudioListener").AddComponent<GlobalAudioListener>();
+  GlobalAudioListener& listener = AddListener();
 
   listener.TurnOffSound(false);
   EXPECT_EQ(Engine().GetAudio().Volume(), 0.0f);
   for (int shot = 0; shot < 6; ++shot) Touch(1.0);
-  EXPECT_THAT(TakeStarted(), ElementsAre("Shot", "Shot", "Shot", "Shot", "Shot", "Shot", "Reloading"));
+  const auto silentShot = Pair("Shot", 0.0f);
+  EXPECT_THAT(TakeStarts(), ElementsAre(silentShot, silentShot, silentShot, silentShot, silentShot, silentShot,
+                                        Pair("Reloading", 0.0f)));
   // The reload source still counts as playing at volume 0, because muting does not stop it.
   EXPECT_TRUE(level.reloadingSound->IsPlaying());
 
@@ -90,5 +106,35 @@
   EXPECT_EQ(Engine().GetAudio().Volume(), 1.0f) << "true turns the sound on";
 }
 
+TEST_F(SoundControllerTest, TurningTheSoundOffDuringAShotLetsItRunAndSilencesTheNext) {
+  BuildAndListen();
+  GlobalAudioListener& listener = AddListener();
+
+  listener.TurnOffSound(true);
+  Touch(1.0);
+  listener.TurnOffSound(false);
+  EXPECT_TRUE(level.shotSound->IsPlaying()) << "muting does not cut the shot off";
+
+  Touch(1.0);
+  EXPECT_THAT(TakeStarts(), ElementsAre(Pair("Shot", 1.0f), Pair("Shot", 0.0f)));
+}
+
+TEST_F(SoundControllerTest, TurningTheSoundBackOnReplaysNothingAndTheNextShotHasFullVolume) {
+  BuildAndListen();
+  GlobalAudioListener& listener = AddListener();
+
+  listener.TurnOffSound(false);
+  Touch(1.0);
+  ASSERT_THAT(TakeStarts(), ElementsAre(Pair("Shot", 0.0f)));
+
+  listener.TurnOffSound(true);
+  Step();
+  EXPECT_THAT(TakeStarts(), IsEmpty()) << "only the volume changes";
+  EXPECT_TRUE(level.shotSound->IsPlaying()) << "the silent shot goes on";
+
+  Touch(1.0);
+  EXPECT_THAT(TakeStarts(), ElementsAre(Pair("Shot", 1.0f)));
+}
+
 }  // namespace
 }  // namespace game
